When one of the external tools that draw or inspect the report page fails, the test says little more than the first word of its command followed by "failed". For the browser that word is "timeout", and whatever the tool wrote to standard error is discarded. Such a failure is hard to diagnose on a build machine.

A failing tool should be reported once, with its command line, the reason it could not start or how it ended, and the last part of its error output. If the browser leaves no picture, the test should say so directly. Cover this reporting with tests.

The weak point is `Tool`, the helper that starts external programs for the drawing half of this test. It opens `/dev/null` on descriptor 2, so anything a program says about its own failure is lost. When the program ends badly, the failure text is `arguments[0]` followed by " failed". The exit code or the signal is already in `status` at that moment, but it is used only in the condition and never printed.

The browser call suffers most. Its first argument is `timeout`, with `chromium` in third place, so a browser problem is reported as "timeout failed". That wording suggests the time limit ran out, although a crash, a missing browser or a rejected switch gives the same text. By convention `timeout` exits with 124 when the limit is reached, so printing the exit code already separates that case from most of the others.

A program that cannot be started has a different flaw. `EXPECT_EQ(spawned, 0)` records one failure, and then the combined condition records a second one through `ADD_FAILURE`. The first shows the raw error number as a value that differs from 0, and the second adds nothing. One failure with the system's text for that number is easier to read.

I send standard error to a file next to the output file, named `outPath` plus ".err", and put its content into the failure message. Leaving the file for someone to open later is not enough, because the fixture runs in a fresh folder that is probably deleted when the test ends. Merging descriptor 2 into the output file would be shorter, but it would break the callers that compare the result: any warning from `identify` would then end up in the string that must equal "1200 1400".

Headless Chromium tends to write a lot to standard error, even on a good run. I therefore print only the last 4000 characters, with "..." in front when something is cut off. The end is the useful part, since the message that explains an exit normally comes last. A tool that succeeds prints nothing extra, because the file is read only on failure.

The message starts with the whole command, joined by spaces. That handles the `timeout` wrapper without any special treatment, and it also shows the switches and paths that were used. The joined text is not quoted for a shell, so an argument with a space in it cannot be told from two arguments. For a diagnostic line I accept that.

Take a browser that exceeds its 120 seconds. At present the text is "timeout failed". With the new lines it begins with "timeout 120 chromium --headless", runs through the remaining arguments, and goes on with "ended with exit code 124:" and the tail of the browser's output. Now take a machine without `identify`. At present there are two failures, "cannot start identify" and "identify failed". Afterwards `Tool` records one, which holds "cannot start identify", the remaining arguments and the system's reason, typically "No such file or directory". The size comparison still fails separately in that case, since `Tool` returns an empty string as before.

The three ways to fail become separate branches: not started, not waited for, and ended badly. Each one records a single failure and returns an empty string, so none of the cases that fail today starts to pass. For the ending I distinguish an exit code from a signal. `waitpid` is called with no options, so it does not return for a stopped child, and a status that is not an exit means a signal.

The comment above the browser call also needs mending. It says that Chromium's own result is not checked, yet `Tool` already fails the test on a nonzero exit. What really goes unchecked is a browser that exits with 0 and writes no picture; that shows up only indirectly, when `identify` cannot open the file. I add an expectation that `shift.png` exists, and its message carries the browser's error output. It is an `EXPECT` and not an `ASSERT`, so the size and colour checks after it still run.

The reporting needs a test of its own, because a passing run never reaches these branches. GoogleTest's `gtest/gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing a given text. That suits this purpose, since it also pins down that a start failure is no longer recorded twice. The alternative is to have the helper return an error string and test that, but then the two callers that use its output directly would have to handle a second value.

The cases use `sh`, which a POSIX system has on its PATH. One command writes "no display" to standard error and exits with 3, and both facts must appear in the message. One kills itself with SIGKILL, which cannot be ignored, so signal 9 is certain. One names a program that does not exist. One writes a line and then a number padded to 5000 digits, so the message must show the "..." mark followed by zeros. The last writes to both streams and exits with 0, and its result must be just the standard output.

The start-failure case relies on `posix_spawnp` returning an error for a missing program, as current C libraries do. An implementation that reports it through exit code 127 would give the "ended with" text instead, and that case would fail there. The present code relies on the same behaviour for its "cannot start" message, so I take it as settled. Beyond that, the file needs `<system_error>` for the error text, and its opening comment should mention the second test.

@@ -4,17 +4,20 @@
  * escapes text taken from the records, and shows the expected counts, rates and serial-number
  * runs. It also checks that a missing store or a page that cannot be written is an error. Finally
  * it draws the page with headless Chromium and inspects the picture with identify and convert. The
- * spawn calls make it POSIX-only.
+ * spawn calls make it POSIX-only. A second test checks that a tool which fails is reported with
+ * its command, how it ended and what it wrote to standard error.
  */
 #include "CliFixture.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <system_error>
 
 extern char** environ;
 
@@ -23,15 +26,42 @@
 
 using LineReport = CliFixture;
 
+// The whole command for messages; its first word alone can be a wrapper such as timeout.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        line += (line.empty() ? "" : " ") + argument;
+    }
+    return line;
+}
+
+// How a tool ended, from the status waitpid gave.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// The last part of a tool's standard error; a browser can write far more than helps.
+std::string ErrorTail(const std::string& errPath) {
+    const std::size_t most = 4000;
+    const std::string text = Slurp(errPath);
+    return text.size() > most ? "..." + text.substr(text.size() - most) : text;
+}
+
 // Runs a tool from the PATH; its standard output, or empty when it failed.
 std::string Tool(const std::vector<std::string>& arguments, const std::string& outPath) {
-    // Standard error is discarded and posix_spawnp searches the PATH. A start failure, an abnormal
-    // end or a nonzero exit fails the test and returns an empty string.
+    // Standard error goes to a file beside outPath and posix_spawnp searches the PATH. A start
+    // failure, an abnormal end or a nonzero exit fails the test once, saying why, and returns an
+    // empty string.
+    const std::string errPath = outPath + ".err";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0644);
     std::vector<std::string> storage = arguments;
     std::vector<char*> argv;
     for (std::string& argument : storage) {
@@ -41,11 +71,19 @@
     pid_t child = 0;
     const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    EXPECT_EQ(spawned, 0) << "cannot start " << arguments[0];
+    if (spawned != 0) {
+        ADD_FAILURE() << "cannot start " << CommandLine(arguments) << ": "
+                      << std::generic_category().message(spawned);
+        return {};
+    }
     int status = 0;
-    if (spawned != 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
-        ADD_FAILURE() << arguments[0] << " failed";
+    if (waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "cannot wait for " << CommandLine(arguments);
+        return {};
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << CommandLine(arguments) << " ended with " << Ending(status) << ":\n"
+                      << ErrorTail(errPath);
         return {};
     }
     return Slurp(outPath);
@@ -145,13 +183,15 @@
 
     // Drawn by a browser with no network: the charts' colours are on the picture.
     const std::string picture = Path("shift.png");
-    // Chromium's own result is not checked; if no picture was made, the size and colour checks
-    // below fail.
+    // Tool reports a browser that fails or runs out of time. One that exits with 0 may still have
+    // made no picture, so that is checked here.
     Tool({"timeout", "120", "chromium", "--headless", "--no-sandbox", "--disable-gpu",
           "--disable-quic", "--no-first-run", "--disable-background-networking",
           "--disable-component-update", "--disable-sync", "--user-data-dir=" + Path("chromium"),
           "--screenshot=" + picture, "--window-size=1200,1400", "file://" + Path("shift.html")},
          Path("chromium.txt"));
+    EXPECT_TRUE(Exists("shift.png")) << "chromium made no picture:\n"
+                                     << ErrorTail(Path("chromium.txt.err"));
     // The picture must have exactly the window's size.
     EXPECT_EQ(Tool({"identify", "-format", "%w %h", picture}, Path("size.txt")), "1200 1400");
     const std::string colours =
@@ -161,5 +201,20 @@
     }
 }
 
+TEST_F(LineReport, AToolThatFailsIsReportedOnceWithItsCommandItsEndingAndItsErrors) {
+    const std::string out = Path("tool.txt");
+    EXPECT_NONFATAL_FAILURE(Tool({"sh", "-c", "echo no display >&2; exit 3"}, out),
+                            "exit 3 ended with exit code 3:\nno display");
+    EXPECT_NONFATAL_FAILURE(Tool({"sh", "-c", "kill -KILL $$"}, out), "ended with signal 9");
+    EXPECT_NONFATAL_FAILURE(Tool({"no-such-tool", "--version"}, out),
+                            "cannot start no-such-tool --version: ");
+    // Of a long standard error only the end is shown, and the cut is marked.
+    EXPECT_NONFATAL_FAILURE(
+        Tool({"sh", "-c", "echo first >&2; printf '%05000d' 7 >&2; exit 1"}, out),
+        "ended with exit code 1:\n...000");
+    // Writing to standard error is no failure by itself and stays out of the result.
+    EXPECT_EQ(Tool({"sh", "-c", "echo noise >&2; echo result"}, out), "result\n");
+}
+
 } // namespace
 } // namespace vrax::testing
